ExtTextOutW mishandles character spacing wider than the font's cell. When lpDx places characters further apart than one cell, the underline and strike-out break into dashes, one per cell, with bare gaps between them. In OPAQUE mode the background also stops at the last cell, although the run's logged rectangle includes that character's full advance. Spaced-out text should have continuous lines, and its background should reach the end of the last advance. Glyphs should keep their size and position, and text spaced at the cell width or tighter should look as it does now.

The cause is that a Cell knows where it starts but not how far its character advances. ExtTextOutW adds up the lpDx entries in total and stores each starting position in cells[i].x. After that, the advance of the individual character is gone. draw_run then has to work out every right edge by itself, and the only width it has is m.width, the font's cell width.

This shows in two places in draw_run. The horizontal extent of the run is the minimum of c.x and the maximum of c.x + m.width, so an opaque background ends at the right edge of the rightmost cell. The underline and strike-out loops go from c.x to c.x + m.width for each cell, so any extra space before the next character gets no line.

Take a font with an 8-pixel cell and draw "ab" at device x 0 with lpDx {20, 20}, left aligned, underlined and opaque. The cells start at 0 and 20. Today the underline covers pixels 0 to 7 and 20 to 27, which leaves 8 to 19 bare, and the background covers 0 to 27. Yet total is 40, so the logical rectangle that ExtTextOutW builds for the run is 40 wide. With the advance taken into account, both the underline and the background cover 0 to 39, which matches that rectangle.

I want each Cell to carry the device x where its background and its lines end. I call it end and treat it as exclusive, like the right edge of a RECTL. ExtTextOutW sets it to the larger of the cell's own right edge and the running total after the advance. draw_run then takes its right extent from end. The lines go through a small helper, line_ink, which marks one row from c.x to c.end.

I considered storing the advance itself, but an edge is safer arithmetically. total is clamped to plus or minus 2^30 after every step, but a single lpDx entry can be as large as 2^31 - 1, so the sum of a cell's x and its advance can exceed what fits in a LONG. The clamped total always fits as a position. Another option is to draw one line from the leftmost to the rightmost edge of the whole run. That breaks down for DrawTextW prefixes, where only single characters are underlined, so the end has to belong to the cell.

Taking the larger of the two edges matters for tight spacing. With the same 8-pixel cell and lpDx {5, 5}, the cells start at 0 and 5 and the total is 10. The second glyph still occupies pixels 5 to 12, so its end is 13, and the background and the underline cover 0 to 12 exactly as they do now. A zero or negative advance also falls back to the cell's right edge. Only advances wider than the cell change any pixels, and without lpDx the advance is m.width, so both candidates for end are equal.

Very large advances need some care. The present line loops rely on mask.Cover ignoring pixels outside the mask, which is cheap when a loop is only one cell wide. Once a loop may run to an end near 2^30, stepping through all those pixels would be slow for no benefit. line_ink therefore cuts its range to the mask's left and right edges before it starts. The background needs nothing similar, because draw_run intersects its area with the surface before it makes the mask.

Every place that fills in a Cell has to set end as well. In ExtTextOutW the cells are first placed relative to zero and then shifted by origin.x, so end must be shifted together with x. Otherwise, a run that starts away from the left edge would lose its lines. DrawTextW places its characters exactly m.width apart, so there end is simply x plus m.width, and its prefix underlines stay one cell wide.

The glyph ink still comes from cell_ink with the same x, so letters are neither stretched nor moved. While a path is being recorded, draw_run's comment promises the cells' outlines, and an outline is the shape of the cell rather than of the spacing after it, so I leave that branch alone. The text-run log is also unaffected, since its rectangle is already computed from total. The edit control and the tray page pass a null lpDx, so their text looks the same. The comments on the file, on Cell and on draw_run should say that wide spacing belongs to the character before it.

A test should draw two characters with lpDx wider than the cell in an underlined font and check a pixel in the gap and one after the last glyph, both on the underline row. The same check suits strike-out. An opaque run should have the background colour up to the last pixel of the final advance and the old colour just after it. A run drawn away from x 0 guards the shift by origin.x, and one with tight spacing pins the fallback to the cell's edge.

@@ -15,8 +15,11 @@
 // rows, one blank row and one blank column); a space draws nothing; every
 // other character is a filled cell. A bold font (weight 600 and more)
 // doubles each stroke one pixel to the right; underline and strike-out are
-// 1-pixel lines. Italic and escapement do not change the pixels: the run
-// is drawn upright and its font, escapement included, goes to the log.
+// 1-pixel lines. Spacing wider than the cell (ExtTextOutW's lpDx) belongs
+// to the character before it: the opaque background and the lines run on
+// through it, while the glyph keeps to its cell. Italic and escapement do
+// not change the pixels: the run is drawn upright and its font, escapement
+// included, goes to the log.
 //
 // Every run drawn (ExtTextOutW, TextOutW, each line of DrawTextW) is
 // appended to the text-run log (plat_gdi_log.cpp). Between BeginPath and
@@ -174,11 +177,14 @@
 
 // ---------------------------------------------------------------- runs
 
-// One character to draw: its code, the device x of its cell, and whether
-// it is underlined by itself (a DrawTextW prefix).
+// One character to draw: its code, the device x of its cell, the device x
+// where its background and its lines end (excluded: the cell's right edge,
+// or the end of its advance when that is further right), and whether it is
+// underlined by itself (a DrawTextW prefix).
 struct Cell {
     WCHAR ch = 0;
     LONG x = 0;
+    LONG end = 0;
     bool underline = false;
 };
 
@@ -232,17 +238,27 @@
     }
 }
 
-// Draws a run whose cells' tops are at device y `top`: the cells'
-// background first when `opaque`, then the ink, each through the
-// context's clip and `clip` (device, may be null). While the context
-// records a path, the cells' outlines go to the path instead.
+// The underline or strike-out of one character: device row y from its
+// cell's left edge to its `end` (cut to the mask, as an advance may be far
+// wider than the surface).
+void line_ink(const Cell& c, LONG y, RasterMask* mask) {
+    const LONG from = std::max(c.x, mask->left);
+    const LONG to = std::min(c.end, mask->left + mask->width);
+    for (LONG x = from; x < to; ++x) mask->Cover(x, y);
+}
+
+// Draws a run whose cells' tops are at device y `top`: when `opaque` the
+// background first, one band from the leftmost cell to the rightmost
+// `end`, then the ink, each through the context's clip and `clip` (device,
+// may be null). While the context records a path, the cells' outlines go
+// to the path instead.
 bool draw_run(HDC dc, const GdiDcState& s, const Metrics& m, const std::vector<Cell>& cells, LONG top, bool opaque,
               const RECTL* clip) {
     if (cells.empty()) return true;
-    LONG left = cells[0].x, right = cells[0].x + m.width;
+    LONG left = cells[0].x, right = cells[0].end;
     for (const Cell& c : cells) {
         left = std::min(left, c.x);
-        right = std::max(right, c.x + m.width);
+        right = std::max(right, c.end);
     }
     if (GdiShapePath* path = GdiRecordingPath(dc)) {
         for (const Cell& c : cells) {
@@ -267,10 +283,8 @@
     if (!RasterMakeMask(area, &mask)) return false;
     for (const Cell& c : cells) {
         cell_ink(m, c, top, &mask);
-        if (c.underline || m.underline)
-            for (LONG x = c.x; x < c.x + m.width; ++x) mask.Cover(x, top + std::min(m.ascent + 1, m.height - 1));
-        if (m.strikeOut)
-            for (LONG x = c.x; x < c.x + m.width; ++x) mask.Cover(x, top + m.ascent * 2 / 3);
+        if (c.underline || m.underline) line_ink(c, top + std::min(m.ascent + 1, m.height - 1), &mask);
+        if (m.strikeOut) line_ink(c, top + m.ascent * 2 / 3, &mask);
     }
     return paint(dc, mask, GdiInk::Text, clip);
 }
@@ -496,6 +510,8 @@
         cells[i].x = static_cast<LONG>(total);
         total += lpDx != nullptr ? lpDx[(options & ETO_PDY) ? 2 * i : i] : m.width;
         total = std::clamp<int64_t>(total, -(int64_t{1} << 30), int64_t{1} << 30);
+        // An advance tighter than the cell (or backwards) still leaves the whole cell.
+        cells[i].end = std::max(cells[i].x + m.width, static_cast<LONG>(total));
     }
     const UINT horizontal = s.textAlign & (TA_CENTER | TA_RIGHT);
     const UINT vertical = s.textAlign & TA_BASELINE;
@@ -510,7 +526,10 @@
     const RECT logical = {static_cast<LONG>(left), top, static_cast<LONG>(left + std::max<int64_t>(total, 0)),
                           top + m.height};
     const POINT origin = GdiToDevice(s, POINT{static_cast<LONG>(left), top});
-    for (Cell& cell : cells) cell.x += origin.x;
+    for (Cell& cell : cells) {
+        cell.x += origin.x;
+        cell.end += origin.x;
+    }
 
     BOOL ok = TRUE;
     RECTL clip{};
@@ -604,7 +623,8 @@
         std::vector<Cell> cells(line.size());
         std::u16string text;
         for (size_t k = 0; k < line.size(); ++k) {
-            cells[k] = Cell{line[k].ch, origin.x + static_cast<LONG>(k) * m.width, line[k].underline};
+            const LONG at = origin.x + static_cast<LONG>(k) * m.width;
+            cells[k] = Cell{line[k].ch, at, at + m.width, line[k].underline};
             text.push_back(line[k].ch);
         }
         if (s.surface != nullptr || GdiRecordingPath(hdc) != nullptr)
